The input-system tests that run over the scripted DirectInput mostly stop once the devices are open. A regression could let one lost device silence the others, swap the keyboard's and mouse's cooperative levels, or leave platform references behind at shutdown, and these tests would still pass. Extend the scripted tests to cover running frames with a lost keyboard, a closed pad or eight pads filling the slots. They should also cover the cooperative levels, a failing device enumeration, acquisition after the configuration dialog, and the reference counts during enumeration and after shutdown. Existing checks must stay as they are.

The scripted fixture describes itself as covering failing pads, full slots and refused devices, which are all start-up conditions. The ninth-pad test shows the pattern: it checks ten descriptions, calls `StartUp`, and ends there. What the input system does with those devices in a frame is left to the tests over the SDL-backed layer.

That layer is a poor place for partial failures. Losing the window focus there takes the keyboard and the mouse away together, so a test cannot tell whether one lost device holds up the rest. `FakeDevice` has a separate result code for most operations and a separate event queue, so it can fail a single device while the others work. The scripted fixture is therefore the right home for these cases, and nothing in the fake itself has to change.

The first obstacle is small. `AddKeyboardAndMouse` calls `Add` twice and drops both returned pointers, so a test that uses it has no direct way to script the keyboard or read the mouse's counts. I keep the two pointers in fixture members that start as null. Returning a pair would also work, but several tests call the helper only for its effect, and members leave those calls untouched. Ownership stays with `kDevices`.

I also want names for a few values that would otherwise recur as bare numbers. Pad events are told apart by the application value of their default action, which is the action's index, so A is 19 and B is 20. They arrive on pad buttons 12 and 13, which gives 0x1000 and 0x2000 in the button word. A byte of 0x80 in the keyboard state means the key is down.

The central case is a lost keyboard. Right shift goes down first, and one good frame puts 0x80 in the remembered keyboard word and 0x8000 in the mouse's word. Then the shift byte goes to 0, the state read fails with `DIERR_INPUTLOST`, and the pad receives an A press. The update has to answer `kDeviceLost`, yet the pad must read 0x1000 and the mouse's own result must be 0. If the update stopped at the first lost device, the pad word would be 0 and the test would fail.

The same frame pins down the modifiers. The input system passes the keyboard's word on only when the keyboard was not lost, so the mouse has to stay at 0x8000 and the remembered word at 0x80, even though the scripted key is already up. The mouse drops to 0 only after the keyboard can be acquired again and a normal frame has run. I script `Acquire` to fail with `DIERR_OTHERAPPHASPRIO` during the loss, because a foreground device without focus behaves that way, and a lone read failure would be a less realistic state.

While the keyboard refuses, `AcquireAll` must still try the mouse and the pad. I compare their acquisition counts with a strict greater-than, not with an exact number. The contract says that each device acquires again, and how many platform calls that takes is probably an implementation detail that a test should not fix.

For pads I want two properties: each slot is read, and each pad sees its own events. The ninth-pad test already has a full set of slots, so it is the natural place. I queue A on even ports and B on odd ports for all nine devices and run one update. Port 0 must then read 0x1000 and port 7 must read 0x2000. The ninth device never got a slot, so its single event must still be in its queue. Under the present checks, a loop that skipped the last slot would go unnoticed.

Closing a pad leaves a gap in front of an occupied slot, and an update that ended at the first empty slot would go wrong exactly there. I close the pad in slot 0 and check that its device count falls to 1, that its description is no longer in use, and that the pad in slot 1 keeps its place. That pad then goes through press, hold and release over three frames. B is in both the pressed set and the down set in the first frame, only in the down set in the second, and in neither in the third.

The cooperative levels need different flags for the two devices, because equal flags would hide a swap. `MakeParams` gives both 0x90000000, which means foreground and non-exclusive and yields 4 | 2 = 6. Giving the mouse 0x60000000 selects background and exclusive, 8 | 1 = 9. The keyboard must then record 6 and the mouse 9. I write the numbers out, since computing them through `CooperativeLevelFromFlags` would let an error there agree with itself.

References matter on both sides. During enumeration, the wheel and the pedals are kept as pads and should stand at 2, while the pen, the keyboard and the mouse should stand at 1, the test's own reference. After start-up each device stands at 2, and `Shutdown` must bring them all back to 1 and the DirectInput object to 0. I then drop the system as well and check for 0 again. A second release would wrap the unsigned count to its maximum, so it could not pass unnoticed.

The enumeration test scripts a failure only in the enumeration by semantics. The plain device enumeration is a separate platform call with its own result field, so I add the matching case: a system is still created, its last result is `kCreateFailed`, and the confirmation answers `kEnumNotDone`. I reset the field right afterwards, because the empty-system part that follows relies on a working enumeration.

The configuration test checks that the action map is built once more, but not that it is set on the device or that anything is acquired afterwards. A map that is built and never set would leave the pad on its old mapping. I record the set count and the keyboard and mouse acquisition counts before the windowed dialog, then expect exactly one more set and at least one more acquisition for each device.

I leave out two cases on purpose. A press and release of the same pad button inside one update is tempting, but whether the pad shows both at once or spreads them over two frames still has to be checked, so I do not assert either. A mouse that is lost on its own also stays out, since the mouse recovers by itself after an overflow and the exact steps of that path deserve a closer look first. No production code changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The input system over the SDL-backed DirectInput layer (synthetic events and virtual pads) and
-// over a scripted DirectInput for platform failures.
+// over a scripted DirectInput for platform failures, for frames in which a single device fails or
+// is missing, and for the references held on platform objects.
 #include "engine/input/DI8InputDeviceDescription.h"
 #include "engine/input/InputRendererAccess.h"
 #include "engine/input/NiDI8InputSystem.h"
@@ -78,6 +79,17 @@
     pkSystem->GetGamePad(0, 0);
     return true;
 }
+
+// Scripted pad events name their control by the index of the default action. These are the actions
+// "A" and "B", with the bits that their buttons 12 and 13 have in the pad's button words.
+constexpr uintptr_t kActionA = 19;
+constexpr uintptr_t kActionB = 20;
+constexpr uint32_t kPadBitA = 1u << 12;
+constexpr uint32_t kPadBitB = 1u << 13;
+// Data of a scripted button press; any value but 0 presses, and 0 releases.
+constexpr uint32_t kPressData = 0x80;
+// State byte of a scripted key that is down.
+constexpr uint8_t kKeyDownState = 0x80;
 
 // Key code of a scan code through the keyboard's table.
 uint32_t Code(uint8_t ucScan)
@@ -569,7 +581,9 @@
     EXPECT_EQ(uiLive, NiRefObject::GetLiveObjectCount());
 }
 
-// Scripted platform: failing pads, full slots, refused devices.
+// Scripted platform: failing pads, full slots, refused devices. Each device has its own result
+// codes and events, so a test can also let one of them fail in a running frame while the others
+// work, which a lost focus in the SDL-backed layer cannot do.
 class InputSystemFakeTest : public ::testing::Test
 {
 protected:
@@ -584,6 +598,10 @@
     // The factory that was in place before the test. The one set in SetUp captures this fixture,
     // so it must be taken out again before the fixture is destroyed.
     dinput::DirectInput8Factory kPrevious;
+    // The devices made by AddKeyboardAndMouse, for scripting and for reading counts; null in a
+    // test that does not call it. They are owned by kDevices like all others.
+    FakeDevice* pkKeyboardDevice = nullptr;
+    FakeDevice* pkMouseDevice = nullptr;
 
     void SetUp() override
     {
@@ -627,8 +645,8 @@
     // it down, and is then described from the attached devices.
     void AddKeyboardAndMouse()
     {
-        Add(dinput::DI8DEVTYPE_KEYBOARD, "Keyboard", true, true);
-        Add(dinput::DI8DEVTYPE_MOUSE, "Mouse", true, true);
+        pkKeyboardDevice = Add(dinput::DI8DEVTYPE_KEYBOARD, "Keyboard", true, true);
+        pkMouseDevice = Add(dinput::DI8DEVTYPE_MOUSE, "Mouse", true, true);
     }
 };
 
@@ -697,6 +715,16 @@
     // Enumeration went on: keyboard and mouse were described and open after confirmation.
     EXPECT_EQ(10u, spSystem->GetDescriptionCount());
     EXPECT_TRUE(StartUp(spSystem.get()));
+
+    // One frame reads all eight slots, and each pad sees its own events alone: A is pressed on the
+    // even ports and B on the odd ones.
+    for (size_t i = 0; i < kPads.size(); ++i)
+        kPads[i]->PushEvent(i % 2 == 0 ? kActionA : kActionB, 0, kPressData);
+    EXPECT_EQ(0u, spSystem->UpdateAllDevices());
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(i % 2 == 0 ? kPadBitA : kPadBitB, spSystem->GetGamePadSlot(i)->GetButtonsDown()) << i;
+    // The pad without a slot is not read, so its event is still waiting.
+    EXPECT_EQ(1u, kPads[8]->kEvents.size());
 }
 
 TEST_F(InputSystemFakeTest, SemanticEnumerationRejectsOtherDevices)
@@ -718,6 +746,12 @@
     ASSERT_EQ(4u, spSystem->GetDescriptionCount());
     EXPECT_EQ(1, pkWheel->iBuildCalls);
     EXPECT_EQ(1, pkSupplement->iBuildCalls);
+    // The two pads are held by the system. All other devices, in the order in which they were
+    // added, are back at the test's own reference: keyboard, mouse, pen and the unknown device.
+    EXPECT_EQ(2u, pkWheel->uiRefs);
+    EXPECT_EQ(2u, pkSupplement->uiRefs);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(1u, kDevices[i]->pkDevice->uiRefs) << i;
     EXPECT_EQ(InputDeviceDescription::kGamePad, spSystem->FindDescription(1, 0)->GetKind());
     EXPECT_EQ(InputDeviceDescription::kKeyboard, spSystem->FindDescription(2, 0)->GetKind());
     EXPECT_EQ(InputDeviceDescription::kMouse, spSystem->FindDescription(3, 0)->GetKind());
@@ -735,6 +769,15 @@
     EXPECT_EQ(NiInputResult::kEnumNotDone, spSystem->ConfirmEnumeration());
 
     kDirectInput.hrEnumSemantics = dinput::DI_OK;
+    // The plain enumeration of keyboards and mice is a platform call of its own. Its failure
+    // counts in the same way, even though the enumeration by semantics went well.
+    kDirectInput.hrEnumDevices = dinput::DIERR_GENERIC;
+    NiRefPtr<NiInputSystem> spHalf = Create(pkParams.get());
+    ASSERT_TRUE(spHalf);
+    EXPECT_EQ(NiInputResult::kCreateFailed, spHalf->GetLastResult());
+    EXPECT_EQ(NiInputResult::kEnumNotDone, spHalf->ConfirmEnumeration());
+    kDirectInput.hrEnumDevices = dinput::DI_OK;
+
     NiRefPtr<NiInputSystem> spEmpty = Create(pkParams.get());
     ASSERT_TRUE(spEmpty);
     // Finding no devices counts as a completed enumeration. The lack shows later, when a keyboard
@@ -779,6 +822,135 @@
     const int iCreates = kDirectInput.iCreateCalls;
     EXPECT_EQ(pkMouse, spSystem->OpenMouse());
     EXPECT_EQ(iCreates, kDirectInput.iCreateCalls);
+}
+
+// The cooperative level sits in the top four bits of the flags, and each device takes the level
+// from its own flags.
+TEST_F(InputSystemFakeTest, KeyboardAndMouseTakeTheirOwnCooperativeLevel)
+{
+    AddKeyboardAndMouse();
+    auto pkParams = MakeParams();
+    // MakeParams makes both devices foreground and non-exclusive. The mouse gets bits 29 and 30
+    // here, background and exclusive, so that swapped flags would show.
+    pkParams->m_uiMouseFlags = 0x60000000;
+    NiRefPtr<NiInputSystem> spSystem = Create(pkParams.get());
+    ASSERT_TRUE(spSystem && StartUp(spSystem.get()));
+    // Foreground 4 and non-exclusive 2 make 6; background 8 and exclusive 1 make 9.
+    EXPECT_EQ(6u, pkKeyboardDevice->uiCooperation);
+    EXPECT_EQ(9u, pkMouseDevice->uiCooperation);
+}
+
+// A lost keyboard makes the frame a device loss, but the mouse and the pad are still read, and the
+// mouse keeps the modifiers it was given last.
+TEST_F(InputSystemFakeTest, LostKeyboardLeavesTheOtherDevicesRunning)
+{
+    FakeDevice* pkPadDevice = Add(dinput::DI8DEVTYPE_GAMEPAD, "Pad", true, false);
+    AddKeyboardAndMouse();
+    auto pkParams = MakeParams();
+    NiRefPtr<NiInputSystem> spSystem = Create(pkParams.get());
+    ASSERT_TRUE(spSystem && StartUp(spSystem.get()));
+    NiInputKeyboard* pkKeyboard = spSystem->GetKeyboard();
+    NiInputMouse* pkMouse = spSystem->GetMouse();
+    NiInputGamePad* pkPad = spSystem->GetGamePad(0, 0);
+    ASSERT_NE(nullptr, pkPad);
+
+    // Right shift is 0x80 for the keyboard and 0x8000 for the mouse.
+    pkKeyboardDevice->aucState[dinput::DIK_RSHIFT] = kKeyDownState;
+    ASSERT_EQ(0u, spSystem->UpdateAllDevices());
+    EXPECT_TRUE(pkKeyboard->IsKeyDown(Code(dinput::DIK_RSHIFT)));
+    EXPECT_EQ(0x8000u, pkMouse->GetModifiers());
+
+    // The key goes up in the same frame in which the keyboard is lost. Acquisition is refused too,
+    // as it is for a foreground device whose window is in the background.
+    pkKeyboardDevice->aucState[dinput::DIK_RSHIFT] = 0;
+    pkKeyboardDevice->hrState = dinput::DIERR_INPUTLOST;
+    pkKeyboardDevice->hrAcquire = dinput::DIERR_OTHERAPPHASPRIO;
+    pkPadDevice->PushEvent(kActionA, 0, kPressData);
+    EXPECT_EQ(NiInputResult::kDeviceLost, spSystem->UpdateAllDevices());
+    EXPECT_EQ(NiInputResult::kDeviceLost, pkKeyboard->GetLastResult());
+    EXPECT_EQ(0u, pkMouse->GetLastResult());
+    EXPECT_EQ(kPadBitA, pkPad->GetButtonsDown());
+    // Nothing is passed on from a lost keyboard.
+    EXPECT_EQ(0x8000u, pkMouse->GetModifiers());
+    EXPECT_EQ(0x80u, NiInputSystem::GetRememberedKeyboardModifiers());
+
+    // The refused keyboard comes first, and the other two are acquired all the same.
+    const int iMouseAcquires = pkMouseDevice->iAcquireCalls;
+    const int iPadAcquires = pkPadDevice->iAcquireCalls;
+    EXPECT_EQ(NiInputResult::kDeviceLost, spSystem->AcquireAll());
+    EXPECT_GT(pkMouseDevice->iAcquireCalls, iMouseAcquires);
+    EXPECT_GT(pkPadDevice->iAcquireCalls, iPadAcquires);
+    EXPECT_EQ(0u, pkMouse->GetLastResult());
+
+    // Back again: the release is seen now and reaches the mouse.
+    pkKeyboardDevice->hrState = dinput::DI_OK;
+    pkKeyboardDevice->hrAcquire = dinput::DI_OK;
+    EXPECT_EQ(0u, spSystem->AcquireAll());
+    EXPECT_EQ(0u, spSystem->UpdateAllDevices());
+    EXPECT_FALSE(pkKeyboard->IsKeyDown(Code(dinput::DIK_RSHIFT)));
+    EXPECT_EQ(0u, pkMouse->GetModifiers());
+    EXPECT_EQ(0u, NiInputSystem::GetRememberedKeyboardModifiers());
+}
+
+// Closing the pad in slot 0 leaves a gap before the second pad, which keeps its slot and is still
+// read.
+TEST_F(InputSystemFakeTest, ClosedPadLeavesAGapAndTheNextPadRunsOn)
+{
+    FakeDevice* pkFirstDevice = Add(dinput::DI8DEVTYPE_GAMEPAD, "First", true, false);
+    FakeDevice* pkSecondDevice = Add(dinput::DI8DEVTYPE_GAMEPAD, "Second", true, false);
+    AddKeyboardAndMouse();
+    auto pkParams = MakeParams();
+    NiRefPtr<NiInputSystem> spSystem = Create(pkParams.get());
+    ASSERT_TRUE(spSystem && StartUp(spSystem.get()));
+    NiInputGamePad* pkSecond = spSystem->GetGamePadSlot(1);
+    ASSERT_NE(nullptr, spSystem->GetGamePadSlot(0));
+    ASSERT_NE(nullptr, pkSecond);
+
+    EXPECT_EQ(0u, spSystem->CloseDevice(spSystem->GetGamePadSlot(0)));
+    EXPECT_EQ(nullptr, spSystem->GetGamePadSlot(0));
+    EXPECT_EQ(pkSecond, spSystem->GetGamePadSlot(1));
+    EXPECT_EQ(1u, pkFirstDevice->uiRefs);
+    EXPECT_EQ(2u, pkSecondDevice->uiRefs);
+    // The description outlives the device and is free again.
+    ASSERT_EQ(4u, spSystem->GetDescriptionCount());
+    EXPECT_FALSE(spSystem->FindDescription(0, 0)->IsInUse());
+    EXPECT_TRUE(spSystem->FindDescription(1, 0)->IsInUse());
+
+    pkFirstDevice->PushEvent(kActionA, 0, kPressData);
+    pkSecondDevice->PushEvent(kActionB, 0, kPressData);
+    EXPECT_EQ(0u, spSystem->UpdateAllDevices());
+    EXPECT_EQ(1u, pkFirstDevice->kEvents.size());  // nobody reads the closed pad
+    EXPECT_EQ(kPadBitB, pkSecond->GetButtonsDown());
+    EXPECT_EQ(kPadBitB, pkSecond->GetButtonsPressed());
+    // Held without a new event: still down, no longer newly pressed.
+    EXPECT_EQ(0u, spSystem->UpdateAllDevices());
+    EXPECT_EQ(kPadBitB, pkSecond->GetButtonsDown());
+    EXPECT_EQ(0u, pkSecond->GetButtonsPressed());
+    pkSecondDevice->PushEvent(kActionB, 0, 0);
+    EXPECT_EQ(0u, spSystem->UpdateAllDevices());
+    EXPECT_EQ(0u, pkSecond->GetButtonsDown());
+}
+
+// The live object count of the engine says nothing about platform objects, whose references are
+// counted by the fakes.
+TEST_F(InputSystemFakeTest, ShutdownGivesBackThePlatformReferences)
+{
+    Add(dinput::DI8DEVTYPE_GAMEPAD, "Pad", true, false);
+    AddKeyboardAndMouse();
+    auto pkParams = MakeParams();
+    NiRefPtr<NiInputSystem> spSystem = Create(pkParams.get());
+    ASSERT_TRUE(spSystem && StartUp(spSystem.get()));
+    EXPECT_EQ(1u, kDirectInput.uiRefs);
+    for (const auto& pkRef : kDevices)
+        EXPECT_EQ(2u, pkRef->pkDevice->uiRefs) << pkRef->pkDevice->kInstance.tszProductName;
+
+    EXPECT_EQ(0u, spSystem->Shutdown());
+    EXPECT_EQ(0u, kDirectInput.uiRefs);
+    for (const auto& pkRef : kDevices)
+        EXPECT_EQ(1u, pkRef->pkDevice->uiRefs) << pkRef->pkDevice->kInstance.tszProductName;
+    // The destructor finds nothing left to release; a second release would wrap the count around.
+    spSystem = nullptr;
+    EXPECT_EQ(0u, kDirectInput.uiRefs);
 }
 
 // Controls are listed in the order in which the device reports them, and one that repeats the
@@ -934,6 +1106,9 @@
 
         // Windowed: the dialog runs over the window as it is.
         const int iBuilds = pkPad->iBuildCalls;
+        const int iSets = pkPad->iSetCalls;
+        const int iKeyboardAcquires = pkKeyboardDevice->iAcquireCalls;
+        const int iMouseAcquires = pkMouseDevice->iAcquireCalls;
         EXPECT_EQ(0u, spSystem->ConfigureDevices());
         EXPECT_TRUE(kAccess.kCalls.empty());
         EXPECT_EQ(1, kDirectInput.iConfigureCalls);
@@ -941,6 +1116,11 @@
         EXPECT_EQ(1u, kDirectInput.kLastConfigure.dwcUsers);
         EXPECT_EQ(1u, kDirectInput.kLastConfigure.dwcFormats);
         EXPECT_EQ(&s_iSystemWindow, kDirectInput.kLastConfigure.hwnd);
+        // The keyboard and the mouse are acquired again after the dialog, and the pad's map is not
+        // only built but also set on the device.
+        EXPECT_GT(pkKeyboardDevice->iAcquireCalls, iKeyboardAcquires);
+        EXPECT_GT(pkMouseDevice->iAcquireCalls, iMouseAcquires);
+        EXPECT_EQ(iSets + 1, pkPad->iSetCalls);
         // A completed dialog may have changed the mapping, so the action map is built once more
         // for the pad.
         EXPECT_EQ(iBuilds + 1, pkPad->iBuildCalls);
